For a new user, SetNames copies the generated cn into SamAccountName as it stands. Active Directory accepts at most 20 characters there, refuses characters such as "/" or "+", and refuses a period at the end. Long names, or a surname like "Berg Jr.", therefore give a suggestion the server rejects when the user is saved. The suggested account name should be one the directory's syntax allows, with the surname kept whole where it fits and no blank left at the end. The cn, the logon name, the paths and anything already typed must stay as they are today.

SetNames derives a base from the first name and the surname, sets the cn to the transcoded base, and then fills SamAccountName from the text of the cn field if it is still empty. Nothing between the cn and SamAccountName looks at the rules that apply to the second attribute. The code treats the two as interchangeable, and they are not.

Active Directory limits the sAMAccountName of a user to 20 characters. It also refuses a set of punctuation characters, namely the double quote, slash, backslash, square brackets, colon, semicolon, vertical bar, equals sign, comma, plus, asterisk, question mark and angle brackets, and it refuses a name that ends in a period. The default pattern "%f.%l" joins two whole names, so passing 20 characters takes nothing unusual. The operator then gets a prefilled value that looks finished and only fails when the entry is written.

Take the first name "Bartholomew" and the surname "Featherstonehaugh". The base is "bartholomew.featherstonehaugh", which is 11 plus 1 plus 17, so 29 characters. Today the cn, the account name and the logon name all receive this text, provided no transcoding record matches. The first and the last can carry it, but the account name cannot.

The obvious remedy is to cut the text at 20 characters, which gives "bartholomew.feathers". I don't like that as the first resort. The surname is the part that tells people apart, and it usually stands at the end, so a plain cut removes exactly that part. A Bartholomew Featherston would get the same suggestion. It is better to shorten the first name first and to cut only when that is not enough.

Shortening the first name has to go through the account's own pattern, because Ad\UserPrincipalName may put the surname first or use other separators. So I expand the same pattern again with one character less of the first name each time, until the result fits. For the example this stops at two characters and gives "ba.featherstonehaugh", exactly 20 characters. The loop never goes below one character, since an empty first name would leave the stray separator that SetNames already avoids by treating a missing first name separately.

The length has to be measured after lowercasing and transcoding, not before. A transcoding record may replace one character by two, so a limit computed from the raw names would be wrong. Each attempt therefore runs the complete chain: expansion, lowercasing, transcoding and removal of the refused characters. Names are short and this happens once per new user, so the repeated work does not matter.

There is a trap in %u. When the base is expanded, the cn is still empty in the case that matters, so %u contributes nothing. By the time the account name is filled, the cn has been set, and a second call of FormatName would expand %u to the full user name. I therefore collect the TNameParts once, before any field is written, and use them for both the base and the shortened attempts. That means separating the collection of the parts from FormatName into a local helper, with FormatName expanding the same values as before.

If the surname alone leaves no room, shortening the first name cannot help. "Bartholomew" with "Featherstonehaugh-Smythe" goes down to "b.featherstonehaugh-smythe", which is 26 characters, and is then cut to "b.featherstonehaugh-". That is not pretty, but it is valid, and the operator can change it. A long surname without a first name goes directly to the cut, because there is nothing to shorten.

The refused characters are dropped rather than replaced. A substitute such as an underscore would be an invention that no setting asks for, while the transcoding table already lets an administrator choose replacements, and it runs first. So "Anna" and "Berg/Holm" give the account name "anna.bergholm", while the cn remains "anna.berg/holm". Control characters below 0x20 are dropped as well. Blanks inside the name and apostrophes are kept.

Periods at the end are removed, and blanks with them. "Anna" and "Berg Jr." give "anna.berg jr." today, which is only 13 characters and still refused; the new account name is "anna.berg jr". A trailing blank is not something the operator can see in the field, so it should not be part of a suggestion. The same removal has to run once more after the cut, because a cut can expose a period or a blank. If nothing is left, the field is set to an empty text and the operator has to supply the name.

Cutting also must not leave half of a surrogate pair. QString counts UTF-16 units, so both the shortening of the first name and the final cut check whether the last remaining unit is a high surrogate. In the first name I skip such a length, and I skip one that ends on a blank too, so "Anna Maria" never becomes "anna ." in front of the surname. The final cut takes one unit less in that case.

The rest of SetNames keeps its results. The cn and the logon name are still the transcoded base, and the condition that SamAccountName must be empty stays, so typed text is not touched. HomeDirectory still expands %u to the cn, so the home path of the example ends in the 29-character name. One could argue for using the account name there, but existing patterns rely on %u being the cn, and changing that would alter paths nobody asked about. I note this in the comment above the paths, because from now on the two names can differ.

All of this can stay in local functions in front of the class members. TNameDerivation needs no new member, since Transcode is public and can be called from a helper that receives the derivation. The 20-character limit becomes a named constant, and the derivation of the lowercased base becomes one function used for both the full and the shortened name, so the two cannot drift apart.

A test should pin down that "Anna" and "Berg" still give "anna.berg" in all three fields, and that a name of exactly 20 characters passes unshortened. The long example should give "ba.featherstonehaugh" while the cn and the logon name hold all 29 characters. Further cases are the overlong surname with and without a first name, "Berg Jr.", a refused character, a transcoding record that lengthens the name past the limit, and a pattern containing %u. A SamAccountName that is already filled, even with an invalid text, must come through unchanged.

@@ -2,6 +2,8 @@
  * Works out values for a directory user in plain functions, without touching a window.
  * TNameDerivation reads and writes the editor through TNameFields: SetNames first derives the
  * display, user and logon names, then builds the paths, which may use the user name just set. The
+ * account name is the user name brought within the limits of sAMAccountName, so it can be shorter
+ * than the cn and the logon name, which keep the whole text. The
  * other functions convert between stored and shown forms in pairs: option items and the bits of
  * userAccountControl, an expiry and its pickers, stored logon hours and an array of 21 bytes. They
  * keep no state of their own, so each pair has to stay an exact counterpart.
@@ -14,6 +16,79 @@
 #include "accounts/User.h"
 #include "directory/Config.h"
 #include "platform/StrToInt.h"
+
+namespace {
+
+// Active Directory takes at most 20 characters as the sAMAccountName of a user. QString counts in
+// the same UTF-16 units.
+constexpr qsizetype SamAccountNameMax = 20;
+
+// The texts a pattern draws on, as the fields hold them at this moment. The domain comes from the
+// caller, because it depends on the account.
+TNameParts namePartsOf(const TNameFields& Fields, const QString& Domain) {
+  TNameParts parts;
+  parts.FirstName = Fields.Text(TNameField::GivenName);
+  parts.SecondName = Fields.Text(TNameField::Sn);
+  parts.Uid = Fields.Text(TNameField::Cn);
+  parts.NetbiosName = Domain;
+  return parts;
+}
+
+// The user name before transcoding. The full name and its shortened forms both come from here.
+QString userNameBase(const QString& Pattern, const TNameParts& Parts) {
+  return ExpandNameFormat(Pattern, Parts).toLower();
+}
+
+// Blanks inside a name and apostrophes are allowed, so they are not listed here.
+bool refusedInSamAccountName(QChar C) {
+  static const QString refused = QStringLiteral("\"/\\[]:;|=,+*?<>");
+  return C.unicode() < 0x20 || refused.contains(C);
+}
+
+// A sAMAccountName can't end in a period, and a blank at the end would go unnoticed in the field.
+QString withoutNameTail(QString Name) {
+  while (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' '))) Name.chop(1);
+  return Name;
+}
+
+// The name without what the directory refuses, at whatever length remains: "anna.berg jr." gives
+// "anna.berg jr".
+QString acceptedCharacters(const QString& Name) {
+  QString accepted;
+  accepted.reserve(Name.size());
+  for (const QChar c : Name)
+    if (!refusedInSamAccountName(c)) accepted += c;
+  return withoutNameTail(accepted);
+}
+
+// The last resort for a name that is still too long. A surrogate pair across the limit is dropped
+// whole, and the cut may expose a period or a blank, so the tail is cleaned again.
+QString cutToSamLimit(const QString& Name) {
+  if (Name.size() <= SamAccountNameMax) return Name;
+  const bool splitsPair = Name.at(SamAccountNameMax - 1).isHighSurrogate();
+  return withoutNameTail(Name.left(splitsPair ? SamAccountNameMax - 1 : SamAccountNameMax));
+}
+
+// The account name for a derived user name. One that is too long loses characters of the first name
+// before any of the surname: "bartholomew.featherstonehaugh" gives "ba.featherstonehaugh". Pattern
+// and Parts have to be those UserName was derived from.
+QString samAccountNameOf(const TNameDerivation& Names, const QString& UserName,
+                         const QString& Pattern, TNameParts Parts) {
+  QString name = acceptedCharacters(UserName);
+  const QString first = Parts.FirstName;
+  // At least one character stays, as an empty first name would leave a stray separator. The length
+  // is checked after transcoding, which may put several characters in place of one.
+  for (qsizetype n = first.size() - 1; n > 0 && name.size() > SamAccountNameMax; --n) {
+    // A first name must end neither in half a surrogate pair nor in a blank.
+    const QChar last = first.at(n - 1);
+    if (last.isHighSurrogate() || last.isSpace()) continue;
+    Parts.FirstName = first.left(n);
+    name = acceptedCharacters(Names.Transcode(userNameBase(Pattern, Parts)));
+  }
+  return cutToSamLimit(name);
+}
+
+}  // namespace
 
 // Account is kept as a plain pointer and read again by setting() on later calls, so it must
 // outlive this object. Whether it has an NT domain is settled here once.
@@ -27,14 +102,11 @@
 }
 
 QString TNameDerivation::FormatName(const QString& Pattern, const TNameFields& Fields) const {
-  TNameParts parts;
-  parts.FirstName = Fields.Text(TNameField::GivenName);
-  parts.SecondName = Fields.Text(TNameField::Sn);
-  parts.Uid = Fields.Text(TNameField::Cn);
   // The account's own domain wins; the NTDomain field serves only as the default when the key has
   // no value.
-  parts.NetbiosName = setting(QStringLiteral("Ad\\NTDomain"), Fields.Text(TNameField::NTDomain));
-  return ExpandNameFormat(Pattern, parts);
+  const QString domain =
+      setting(QStringLiteral("Ad\\NTDomain"), Fields.Text(TNameField::NTDomain));
+  return ExpandNameFormat(Pattern, namePartsOf(Fields, domain));
 }
 
 QString TNameDerivation::Transcode(const QString& Text) const {
@@ -56,13 +128,17 @@
   // Names are derived only after a change to the first name or surname. Both flags are cleared at
   // the end of the block, so a second call without a new edit goes straight to the paths.
   if (Fields.Modified(TNameField::GivenName) || Fields.Modified(TNameField::Sn)) {
+    const QString pattern =
+        setting(QStringLiteral("Ad\\UserPrincipalName"), QStringLiteral("%f.%l"));
+    // Read before any field is written: once the cn is set, %u would expand to it, and a shortened
+    // account name would no longer match the base.
+    const TNameParts parts = namePartsOf(
+        Fields, setting(QStringLiteral("Ad\\NTDomain"), Fields.Text(TNameField::NTDomain)));
     QString base;
-    if (!Fields.Text(TNameField::GivenName).isEmpty()) {
+    if (!parts.FirstName.isEmpty()) {
       // With the default patterns, "Anna" and "Berg" give the base "anna.berg" and the display
       // name "Anna Berg"; only the base is lowercased.
-      base = FormatName(setting(QStringLiteral("Ad\\UserPrincipalName"), QStringLiteral("%f.%l")),
-                        Fields)
-                 .toLower();
+      base = userNameBase(pattern, parts);
       Fields.SetText(TNameField::DisplayName,
                      FormatName(setting(QStringLiteral("Ad\\DisplayName"), QStringLiteral("%f %l")),
                                 Fields));
@@ -77,7 +153,9 @@
     if (Fields.Text(TNameField::Cn).isEmpty()) {
       Fields.SetText(TNameField::Cn, Transcode(base));
       if (Fields.Text(TNameField::SamAccountName).isEmpty())
-        Fields.SetText(TNameField::SamAccountName, Fields.Text(TNameField::Cn));
+        // The same text as the cn, unless the directory would refuse it as an account name.
+        Fields.SetText(TNameField::SamAccountName,
+                       samAccountNameOf(*this, Fields.Text(TNameField::Cn), pattern, parts));
       if (Fields.Text(TNameField::LogonName).isEmpty())
         Fields.SetText(TNameField::LogonName, Transcode(base));
     }
@@ -85,7 +163,7 @@
     Fields.ClearModified(TNameField::Sn);
   }
   // Has to come after the cn is set, because %u expands to it: "anna.berg" gives
-  // "\home\anna.berg".
+  // "\home\anna.berg". The paths use the whole cn even where the account name had to be shortened.
   fillFromPattern(Fields, TNameField::HomeDirectory,
                   setting(QStringLiteral("Ad\\HomeDir"), QStringLiteral("\\home\\%u")));
   fillFromPattern(Fields, TNameField::ProfilePath,
